The Screenshots test of the unknown page repeats by hand what the other tests of this file already have. It declares its own log capture, theme, scheduler and UI context beside those of the test bed, writes the two layout directions out again, and asks the page's frame for the bar with the same arguments as the frame test. If one copy changes and the other does not, the pictures show a setup that the behaviour tests do not check. State each of these once and let both sides use it. Checks, picture names and results stay as they are.

UnknownPageBed owns a CustomTheme, a VirtualScheduler and a LogCapture, and its constructor combines the first two into a ui::UiContext for the page. The Screenshots test declares the same three objects as local variables and builds the same context from them. The frame test and the Screenshots test also share two smaller pieces: the braced list of Qt::LeftToRight and Qt::RightToLeft, and the call to customAppBarBuilder with false, an empty function and the address of the host.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the page needed one more object around it, or if the bar had to be built with another first argument, I would have to find both places. Missing one would leave the pictures showing a bar that the frame test does not examine.

The obvious idea is to use UnknownPageBed in the Screenshots test as well, but ownership rules it out. The bed holds its page as a member, whereas the Screenshots test creates its page with new and lets the host's layout hand it to the host. A member page in that layout would become a child of the host, and the host would call delete on an object that was never allocated on its own. The bed also has one page with one route, while the Screenshots test needs a new page in every round, with the route /error?exception_key=x.

So I separate what comes before the page from the page itself. A small struct, PageSurroundings, holds the theme, the scheduler, the log capture and the context made from them. UnknownPageBed derives from it and adds only the route, the counter and the page. The Screenshots test declares one PageSurroundings and takes the theme and the context from it. I prefer a base to a member here because tests that use the bed probably read bed.logs directly, and that expression stays valid with inheritance.

Construction order needs care, since the present comment relies on it. Today the theme, scheduler and log capture come before the page because they are declared first. A base class is built before any member of the derived class, so all three still exist when the page's constructor runs, and a line logged during construction is still caught. Within the base, the context is declared after the theme and scheduler that it refers to. Destruction runs the other way, so the page goes before the objects it uses. The comment has to be divided along the same line: the base explains the log capture, and the bed explains the route and the counter.

In the Screenshots test the log capture is currently built before the theme, and with the shared struct it is built after the theme and scheduler, as in the bed. This makes no difference to the page, which is created much later, inside the loops. The CustomTheme constructor only stores its brightness, so there is no theme message for the capture to miss.

For the bar I add a function, buildBar, that takes the page and the host, looks up the page's frame and calls its builder with the arguments used now. It does not check for a missing frame or builder. The Screenshots test does not check for them today either, and the frame test asserts that the builder is set before its loop starts and that the bar is not null after each call. Those assertions stay where they are, so a missing builder still fails there with a clear message.

The two directions become one constant, kDirections, a std::array, which needs the array header. Both loops run over it in the same order as before, left to right first. I leave the brightness and width lists in the Screenshots loops, because they concern the pictures alone and moving them would remove no duplication.

Two examples show that results do not move. In the frame test, the right-to-left round now sets the host's direction and calls the builder with false, {} and &host, and the new code passes those same three values through buildBar. In the Screenshots test, the dark, right-to-left round at width 599 sets the shared theme to dark, reads scaffoldBackground from that theme for the palette, and stacks the bar above a page built from the same context. Two brightnesses, two directions and two widths give eight rounds before and after.

No new test case is needed, since the file consists of tests and their expectations do not change. What should hold is that the frame test still finds a bar in both directions, and that every round still builds its page before its bar, because buildBar reads the frame from the page. The existing order in the loop already guarantees that, and I keep it.

@@ -22,20 +22,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace lirva::app::screens::unknown {
 namespace {
 
-// The page is declared last because members are built in declaration order: its constructor takes
-// the theme, the scheduler and the route, and its callback writes to the counter. The log capture
-// also comes before it, so that a line logged during construction is caught.
-struct UnknownPageBed {
-    UnknownPageBed()
-        : page(
-              ui::UiContext{theme, scheduler}, [this] { ++homes; }, route) {}
+// Both reading directions, for the tests that look at the page or its bar in each.
+constexpr std::array kDirections{Qt::LeftToRight, Qt::RightToLeft};
 
+// What has to exist before a page is built. The log capture is part of it, so that a line logged
+// during the page's construction is caught. The context refers to the theme and the scheduler, so
+// it comes after them.
+struct PageSurroundings {
     ui::theme::CustomTheme theme;
     utils::VirtualScheduler scheduler;
     test::LogCapture logs;
+    ui::UiContext context{theme, scheduler};
+};
+
+// Builds the bar that the page asks its frame for into `host`, as a bar that is not the way into
+// the navigation drawer.
+QWidget *buildBar(const UnknownPage &page, QWidget &host) {
+    return ui::PageFrame::of(&page)->customAppBarBuilder(false, {}, &host);
+}
+
+// The page is declared last because members are built in declaration order, after the base: its
+// constructor takes the context and the route, and its callback writes to the counter.
+struct UnknownPageBed : PageSurroundings {
+    UnknownPageBed()
+        : page(
+              context, [this] { ++homes; }, route) {}
+
     QString route = QStringLiteral("/recent?tabIndex=0");
     int homes = 0;
     UnknownPage page;
@@ -88,10 +105,10 @@
     ASSERT_TRUE(frame->customAppBarBuilder);
     // The direction is set on the host alone; the bar has to take it over from its parent, which
     // the mirrored arrow further down proves.
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    for (const Qt::LayoutDirection direction : kDirections) {
         QWidget host;
         host.setLayoutDirection(direction);
-        QWidget *bar = frame->customAppBarBuilder(false, {}, &host);
+        QWidget *bar = buildBar(bed.page, host);
         ASSERT_NE(bar, nullptr);
         host.resize(800, 72);
         bar->resize(800, 72);
@@ -116,13 +133,10 @@
 // The page with its own bar above it, as the frame shows it: light and dark,
 // narrow and wide, both directions; saved under screenshots/unknown/.
 TEST(UnknownPageTest, Screenshots) {
-    test::LogCapture logs;
-    ui::theme::CustomTheme theme;
-    utils::VirtualScheduler scheduler;
-    const ui::UiContext ui{theme, scheduler};
+    PageSurroundings around;
     for (const auto brightness : {ui::theme::Brightness::light, ui::theme::Brightness::dark}) {
-        theme.setBrightness(brightness);
-        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        around.theme.setBrightness(brightness);
+        for (const Qt::LayoutDirection direction : kDirections) {
             for (const int width : {599, 1024}) {
                 QWidget host;
                 host.setLayoutDirection(direction);
@@ -130,7 +144,7 @@
                 QPalette palette = host.palette();
                 // Read again in every round, so the background follows the brightness set in the
                 // outer loop.
-                palette.setColor(QPalette::Window, theme.theme().scaffoldBackground);
+                palette.setColor(QPalette::Window, around.theme.theme().scaffoldBackground);
                 host.setPalette(palette);
                 auto *column = new QVBoxLayout(&host);
                 column->setContentsMargins(0, 0, 0, 0);
@@ -139,9 +153,8 @@
                 // owner, so it goes away with the host at the end of the round. It must exist
                 // before the bar, because the bar's builder comes from its frame.
                 auto *page = new UnknownPage(
-                    ui, [] {}, QStringLiteral("/error?exception_key=x"));
-                const ui::PageFrame *frame = ui::PageFrame::of(page);
-                column->addWidget(frame->customAppBarBuilder(false, {}, &host));
+                    around.context, [] {}, QStringLiteral("/error?exception_key=x"));
+                column->addWidget(buildBar(*page, host));
                 // The stretch of 1 gives the page the height that the bar leaves of the 640.
                 column->addWidget(page, 1);
                 host.resize(width, 640);
